In the shoot-out played by keys and mouse, key presses and clicks alternate within the same kick, so a dead mouse or dead keys would go unnoticed because the other device still makes the choice. Make that test depend on both devices, and also check that clicking a goal zone in the single kick picks that zone, whether the user is kicking or keeping goal.

The input timer in the shoot-out test increments n on each tick, presses a key when n is odd and clicks when n is even. With n = 1 it presses Key_1 on the keypad, and with n = 2 it clicks at (230, 250). A kick waits through several of these ticks, so it gets input from both devices. If clicks stopped reaching the game, the keys would still make a choice for each kick, the report code would still be "100" or "000", and the test would pass. The same holds the other way round for dead keys.

I let the kick decide the device instead of the tick. (KickCount / 2) % 2 is 0 for kicks 0 and 1, which are played by mouse, and 1 for kicks 2 and 3, which are played by keys. Choosing by KickCount % 2 would be simpler, but the teams take turns, so the mouse would always play one role and the keys the other. Pairs of kicks give each device both roles. Now n only varies the direction and the keypad modifier: n = 1 during kick 0 clicks zones[1], and n = 2 during kick 2 presses Key_3 without the modifier. The alternative is to run the whole shoot-out once per device, but that costs more code and time for the same guarantee.

The shoot-out still shows only that a choice was made, not which one. A click that always chose the centre would satisfy it. The single kick is the better place to check direction, because the form keeps FAimDir and FKeeperDir readable after ShowModal returns. The new test clicks one zone as the form shows, lets the kick run to its end, and compares the direction with the clicked zone: FAimDir when the user's team kicks, FKeeperDir when he keeps goal. For example, a click at (140, 250) has to give -1 and one at (310, 250) has to give 1.

I compare FAimDir and not FKickDir when the user kicks, since the ball probably may leave the aimed direction. The modal result can still be checked against the kick as it was played: mrYes when FKickDir and FKeeperDir differ, mrNo when they are equal. All three zones use the same seed on purpose. If the click were ignored, the game would presumably settle on the same direction each time, so at most one of the three zones could match by luck.

Two things rest on code elsewhere. The shoot-out must last at least three kicks for the keys to get a turn, which five kicks per side should ensure even when it is decided early. The form must also accept a click as soon as it is shown, as it probably does a key press. The program itself needs no change, and the existing expectations on the report, FManualPlay and the closed menu stay in place.

@@ -86,12 +86,14 @@
     input.OnTimer = [&] {
         if (!FormPK || !FormPK->isVisible()) return;
         ++n;
-        if (n % 2) {
+        // Two kicks by mouse, then two by keys, and so on: no kick gets its choice from both, so neither
+        // can stand in for the other, and as the teams take turns each plays both sides.
+        if ((FormPK->Match().KickCount / 2) % 2) {
             const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
-            QTest::keyClick(FormPK, keys[(n / 2) % 3], (n % 4 == 1) ? Qt::KeypadModifier : Qt::NoModifier);
+            QTest::keyClick(FormPK, keys[n % 3], n % 2 ? Qt::KeypadModifier : Qt::NoModifier);
         } else {
             const QPoint zones[] = {QPoint(140, 250), QPoint(230, 250), QPoint(310, 250)};
-            QTest::mouseClick(FormPK->imOmote, Qt::LeftButton, Qt::NoModifier, zones[(n / 2) % 3]);
+            QTest::mouseClick(FormPK->imOmote, Qt::LeftButton, Qt::NoModifier, zones[n % 3]);
         }
     };
     onGameShown = [&](Form*) { input.SetEnabled(true); };
@@ -197,6 +199,33 @@
     }
 }
 
+// A click in a goal zone chooses that zone: the user's aim when his team kicks, his dive when he
+// keeps goal. The seed is the same for every zone, so that the click alone makes the difference.
+TEST_F(PKGameTest, SingleKickChosenByAClick)
+{
+    const QPoint zones[] = {QPoint(140, 250), QPoint(230, 250), QPoint(310, 250)};
+    for (int side : {0, 1}) {
+        for (int dir = -1; dir <= 1; ++dir) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", zone " << dir);
+            MakeForms();
+            seed(30);
+            TFormPK form(FormGame);
+            form.SetCaption(QStringLiteral("ＰＫ"));
+            form.FSoccerMode = true;
+            form.FKickSide = side;
+            form.FMySide = side;
+            form.FMyPlayerIndex = 2;
+            form.FAitePlayerIndex = 4;
+            onGameShown = [&](Form*) {
+                QTest::mouseClick(form.imOmote, Qt::LeftButton, Qt::NoModifier, zones[dir + 1]);
+            };
+            const int result = form.ShowModal();
+            EXPECT_EQ(side == 0 ? form.FAimDir : form.FKeeperDir, dir);
+            EXPECT_EQ(result, form.FKickDir != form.FKeeperDir ? mrYes : mrNo);
+        }
+    }
+}
+
 TEST_F(PKGameTest, EarlyCloseOfTheShootOutReportsALoss)
 {
     MakeForms();
